The partition formatter tests only send create requests that succeed. None of them checks what the disk holds after a refusal, although a partition left behind without a file system would be a real fault.

Please cover three failing requests: a file-system kind with no registered processor, a FAT count stored under the wrong type, and a formatter that returns an error. In each case the create must be refused and the partition table must end up empty. After the first two, the same disk must still accept a proper FAT32 request. The existing successful cases should also confirm that their partition is in the table.

Both existing tests follow the same path. They call Create with a request that the engine accepts, assert that `made` is ok, copy the volume out and let e2fsck or fsck.fat judge it. This covers what a good request produces, but it says nothing about a request that fails after the partition is already in the table. A create makes the partition and then formats it, so a failure in the second step could leave an entry that points at unformatted sectors.

The engine's own declarations say what should happen. The create operation throws a failure after the partition made by the request has been taken off the disk again. That is a promise about the disk, so I want to check it on the disk, with a tool that does not share code with the engine. `testkit::ReadTable` reads the image through sfdisk, which makes it a suitable witness.

The first obstacle is how a refusal reaches the test. The fixture's Create returns whatever the stage's Create returns, and the stage turns only its own computer-lookup error into a returned result. A failed format therefore most likely arrives as an exception, and a plain check on `IsOk()` would end in an unhandled throw. I add `Refuses`, which is true for a returned error and for a thrown `Fdisk::Error` or `Common::Error`. Any other exception still escapes and fails the test, because a stray standard exception is not an orderly refusal.

I considered putting the catch into Create itself and converting the exception to a `Common::Result`. That would change what the two existing tests do when something goes wrong, and it would need an accessor of `Fdisk::Error` whose shape I would have to check first. A separate helper leaves Create alone and needs only the exception types.

A yes-or-no refusal has a weakness: the request could be refused for a reason the test did not intend, such as a bad portion id. To rule that out, each bad request should differ from a good one in a single respect. The FAT options currently sit in a lambda inside the FAT test, so I move them into `FillFat`, which takes the FAT count as a parameter of any type. The values remain 64 reserved sectors and a block size of 1, and the comment about the cluster count moves with them.

The first failing case is the kind. The fixture registers processors for ext4 and FAT32 only, and number 21 belongs to Vinum, which has neither a processor here nor an enumerator in `FsKind`. The existing ext test already casts a resizer kind number to that enum, so the cast is nothing new. A request for a kind whose slot is empty is documented as an invalid file system. I avoid a number beyond the last kind, because I would have to check how the factory table treats an index outside its range.

The second failing case is a wrongly typed option. The named variables keep their exact C++ type and refuse a read under another one, without converting between integer widths. The FAT test passes the count as `static_cast<unsigned char>(1)`. With `ULong(1)` the number is still 1 but the stored type differs, so setting the value succeeds and reading it as a byte throws. This is an easy mistake for a caller, and it probably surfaces only once the engine gathers the format options.

For these two cases an empty table is not quite enough. The engine also has to regard the space as free again, otherwise the user could not correct the request and retry. `ExpectDiskStillTakesFat` therefore checks the table and then sends the proper FAT32 request to the same disk, using the same fixture and without a refresh in between. If that request succeeds and fsck.fat accepts the volume, the earlier refusal came from the one thing that differed.

The third case fixes the order of events. In the first two, the engine might refuse before it touches the disk, and an empty table would then prove little about rolling back. I install a formatter that counts the partitions in the image when it is called and then returns an error. The count has to be 1 at that moment, because the create commits before it formats, and the table has to be empty afterwards. Together these show that an entry was written and then removed. The fixture's TearDown clears the formatter, so the lambda does not outlast the test in the engine.

An empty table is only convincing if the same reader reports a partition when there is one. For that reason I add `ExpectPartitionInTable` to the two successful tests, where it requires exactly one entry that starts at `kStart`, sector 2048. The start already follows from the checkers accepting the copied-out volume. I do not compare the size, since the present checks do not strictly establish it.

Take the FAT request with a count of 1 as an example. As an `unsigned char` it yields a boot sector with `boot[16]` equal to 1, today and afterwards, and the test now also expects one table entry at 2048. As `ULong(1)` it is not tried today. With the new case, `Refuses` has to return true, `Partitions()` has to be empty, and the retry with the byte-typed count has to leave one entry at 2048.

I leave out the case with no formatter installed. A create cannot finish without one, but whether that appears as an engine error or as the exception of an empty `std::function` still has to be checked, and I do not want to pin a guess. The error in the third case is built with `CORVANE_HERE`, so I include `core/common/error.h` directly instead of relying on another header for it. Its message id only has to be nonzero, because an id of zero would mean success.

The opening comment of the file describes only the judging of new file systems, so it gains a sentence about failed requests. The checks on the inode count, the feature names and the boot sector fields stay exactly as they are.

@@ -1,11 +1,13 @@
 // Partitions created through the engine's stage are formatted by the
 // resizer's format operation with what the create request asks for: the
 // new file systems are judged by e2fsprogs and fsck.fat at the partition's
-// place in the image.
+// place in the image. A request that fails must leave no partition behind:
+// the table is then read back with sfdisk.
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "core/common/error.h"
 #include "core/fdisk/ver2c/operation/operations.h"
 #include "core/fdisk/ver2c/tests/engine_fixture.h"
 #include "core/resizer/generic/kinds.h"
@@ -21,6 +23,8 @@
 using Fdisk::NamedVars::ULong;
 
 constexpr std::uint64_t kStart = 2048, kSectors = 96 * 2048;  // 96 MiB at 1 MiB
+// Vinum's number in the resizer's kind table; the fixture registers no processor for it.
+constexpr auto kKindWithoutProcessor = static_cast<Fdisk::Operation::FsKind>(21);
 
 // Returns the number after the first "field:" in the text, or ~0 when there is none, so a missing
 // field fails the comparison instead of throwing. The field name goes into the pattern unescaped
@@ -29,6 +33,18 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(field + ":\\s+(\\d+)"))) return ~std::uint64_t{0};
   return std::stoull(m[1]);
+}
+
+// The options of a FAT32 request. The engine takes the FAT count as an unsigned char; another type
+// makes a request that is wrong in this one respect.
+template <typename Count>
+void FillFat(Bag& b, Count fatCount) {
+  EXPECT_TRUE(b.Set(Fdisk::Keys::kReservedSectors, static_cast<unsigned short>(64)).IsOk());
+  EXPECT_TRUE(b.Set(Fdisk::Keys::kFATCount, fatCount).IsOk());
+  // Counted in sectors, as the check of boot[13] below shows. The small cluster also keeps the
+  // volume valid as FAT32, which needs at least 65525 clusters: 96 MiB gives nearly 196608 clusters
+  // of one sector, but fewer than 49152 of four.
+  EXPECT_TRUE(b.Set(Fdisk::Keys::kBlockSize, static_cast<unsigned char>(1)).IsOk());
 }
 
 // Adds the resizer's formatter to the engine fixture. SetUp registers the ext4 and FAT32
@@ -74,6 +90,34 @@
     fill(b);
     return Fdisk::Master::Instance()->GetStage(stageId_)->Create(b);
   }
+  // True when the engine refuses the request. The stage returns only the error of its computer
+  // lookup; the other failures of a create are thrown.
+  bool Refuses(int type, Fdisk::Operation::FsKind kind, const std::function<void(Bag&)>& fill) {
+    try {
+      return Create(type, kind, fill).HasError();
+    } catch (const Fdisk::Error&) {
+      return true;
+    } catch (const Common::Error&) {
+      return true;
+    }
+  }
+  // The partitions in the image's table, as sfdisk reads them.
+  std::vector<testkit::TableEntry> Partitions() { return testkit::ReadTable(dir_ / "disk.img").partitions; }
+  void ExpectPartitionInTable() {
+    const auto partitions = Partitions();
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(partitions[0].start, kStart);
+  }
+  // After a refused request: the table is empty and the same space takes a proper request.
+  void ExpectDiskStillTakesFat() {
+    EXPECT_TRUE(Partitions().empty());
+    const Common::Result made = Create(0x0c, Fdisk::Operation::FsKind::Fat32,
+                                       [](Bag& b) { FillFat(b, static_cast<unsigned char>(1)); });
+    ASSERT_TRUE(made.IsOk()) << std::hex << made.error.GetCode();
+    ExpectPartitionInTable();
+    const testkit::Verdict verdict = testkit::CheckFat(Volume());
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+  }
   Fdisk::ObjectId FreePortion() {
     for (auto& [id, portion] : Manager().GetHeadLayer())
       if (portion.IsFree()) return id;
@@ -100,6 +144,7 @@
   });
   ASSERT_TRUE(made.IsOk()) << std::hex << made.error.GetCode();
   const auto volume = Volume();
+  ExpectPartitionInTable();
   const testkit::Verdict check = testkit::CheckExt(volume);
   EXPECT_TRUE(check.ok) << check.output;
   const std::string header = testkit::RunOk({"dumpe2fs", "-h", volume.string()});
@@ -112,15 +157,11 @@
 
 TEST_F(PartitionFormatter, FatTakesReservedSectorsAndFatCountOfTheRequest) {
   const Common::Result made = Create(0x0c, Fdisk::Operation::FsKind::Fat32, [](Bag& b) {
-    EXPECT_TRUE(b.Set(Fdisk::Keys::kReservedSectors, static_cast<unsigned short>(64)).IsOk());
-    EXPECT_TRUE(b.Set(Fdisk::Keys::kFATCount, static_cast<unsigned char>(1)).IsOk());
-    // Counted in sectors, as the check of boot[13] shows. The small cluster also keeps the volume
-    // valid as FAT32, which needs at least 65525 clusters: 96 MiB gives nearly 196608 clusters of
-    // one sector, but fewer than 49152 of four.
-    EXPECT_TRUE(b.Set(Fdisk::Keys::kBlockSize, static_cast<unsigned char>(1)).IsOk());
+    FillFat(b, static_cast<unsigned char>(1));
   });
   ASSERT_TRUE(made.IsOk()) << std::hex << made.error.GetCode();
   const auto volume = Volume();
+  ExpectPartitionInTable();
   const testkit::Verdict check = testkit::CheckFat(volume);
   EXPECT_TRUE(check.ok) << check.output;
   const auto boot = testkit::ReadBytes(volume, 0, 512);
@@ -130,5 +171,31 @@
   EXPECT_EQ(boot[16], 1);                            // number of FATs
 }
 
+TEST_F(PartitionFormatter, KindWithoutProcessorLeavesNoPartition) {
+  EXPECT_TRUE(Refuses(0x0c, kKindWithoutProcessor, [](Bag& b) { FillFat(b, static_cast<unsigned char>(1)); }));
+  ExpectDiskStillTakesFat();
+}
+
+TEST_F(PartitionFormatter, FatCountOfAnotherTypeLeavesNoPartition) {
+  // The right number under the wrong type: named variables are read without any conversion.
+  EXPECT_TRUE(Refuses(0x0c, Fdisk::Operation::FsKind::Fat32, [](Bag& b) { FillFat(b, ULong(1)); }));
+  ExpectDiskStillTakesFat();
+}
+
+TEST_F(PartitionFormatter, FailedFormatTakesThePartitionOffAgain) {
+  // The partition is on the disk when the formatter runs, so the empty table afterwards shows that
+  // it was removed and not merely never written.
+  std::size_t duringFormat = 0;
+  Fdisk::Operation::SetFormatPartition(
+      [&](const Fdisk::Operation::PartitionParameters&, const Fdisk::Operation::TargetParameters&) {
+        duringFormat = Partitions().size();
+        return Common::Error::ErrorNoText(CORVANE_HERE, Common::MakeMessageId(0x7FFF, 1));
+      });
+  EXPECT_TRUE(Refuses(0x0c, Fdisk::Operation::FsKind::Fat32,
+                      [](Bag& b) { FillFat(b, static_cast<unsigned char>(1)); }));
+  EXPECT_EQ(duringFormat, 1u);
+  EXPECT_TRUE(Partitions().empty());
+}
+
 }  // namespace
 }  // namespace resizer::partition_formatter_test
